The resource compiler accepts some item bindings that cannot work. A toggle may have a mask with bits beyond the width of its integer field. An option button or combo box may offer a value too wide for the integer field it is bound to. A level list bound without a dot may carry any text at all, such as "levels[2]". All of these pass in silence, so the mistake surfaces only in the running dialog, far from its source line. Each should be an error at the item's line. Well-formed bindings whose values fit must still compile.

The check of an item's binding ends with one question about the field: is it an integer? For a toggle or an option button, `wantsInteger` is true, and the code reports an error when the access string names a text or a double. Any integer field satisfies it. The item's own numbers, the `mask` of a toggle and the `value` of each entry in `options`, are not compared with the field at all.

That matters because the fields differ in width. Take a toggle bound to "v.flags", where `flags` is a UInt8, with a mask of 0x100. Under the present code `wantsInteger` is true, `text` is false and `isInteger` returns true, so nothing is reported. But the field has only bits 0 to 7, and no byte stored there can ever have bit 8 set. The toggle cannot reflect or change anything.

Option values have the same weakness. An option with the value 70000 on an Int16 field passes today, although sixteen bits cannot hold 70000. Combo boxes carry the same `OptionDef` entries, and they are not even part of `wantsInteger`. They may rightly be bound to text or to a double, so the integer requirement should not be extended to them. When their field is an integer, however, their option values need the same comparison.

The second hole is in the caller. `bitMaskBinding` is true for a level list whose access string contains no '.', and then `checkAccess` is not called. The intention is sound: such a string is the bare name of a published bit mask, and only the host knows which names are published. The test, though, looks for a missing dot and not for a name. "levels[2]", "level mask" and a string of blanks all count as bare names and go through unread.

The definitions' own sanity check cannot find either fault. `hst::rsc::check` receives a `DialogDef` alone, and the type descriptions are separate definitions. The place where an item and its `FieldDesc` meet is `checkAccess`, so the comparison belongs at its end, once the field is known and the index has been accepted.

I put that last stage into a function of its own, `checkFit`, which takes the item, the field and the `text` flag. The integer requirement moves there with its message unchanged, because it is the first half of the same question: can this field hold what the item gives it? A text or a double leaves the function early, since there is no integer width to compare with. After that point the field is known to be an integer, and both width comparisons can rely on it.

The width itself comes from `fieldTypeSize`, which the resource definitions already declare, so I need no second table of sizes. `fitsWidth` accepts a value from the lowest signed number of the width up to the highest unsigned one. For eight bits that is -128 to 255, and for sixteen bits -32768 to 65535. A 64-bit field accepts every `int64_t`, and the function must return before the shifts there, because shifting an `int64_t` by 64 is undefined.

I considered the exact range of each field type instead, with -1 refused for a UInt32. I decide against it because -1 is a common way to write "all bits set" for an unsigned field, and a source that uses it stores precisely the bits it means. Whether the host shows such an option as chosen after reading the field back still has to be checked, and I do not want to refuse sources on a guess. A value beyond the width is different: its bits are certain to be lost. The same range also suits masks, where -32768 on an Int16 is the sign-extended form of the top bit.

For the toggle, a mask of 0 stands for the whole field, and 0 fits every width, so it needs no special case. A mask that lies partly inside the field, such as 0x180 on eight bits, is refused too, because 384 is above 255. I compare the mask only for toggles, as the mask has a meaning only there.

With the new code, the toggle on "v.flags" gives the error "mask 256 does not fit in the 8 bits of flags", preceded by the quoted access string. The option with 70000 gives a message that names its label, its value and the 16 bits of the field, while a value of 65535 on the same field passes. Each unsuitable option is reported separately. They all land on the item's line, so the label is what tells them apart, and one run then lists every value to correct. The comment that says the first error ends the check has to make an exception for this.

For level lists I move the decision from the caller into `checkAccess`, which already reads the leading name and skips blanks around it. If the item is a level list and the string has no '.', the name must be there and must reach the end of the string. Otherwise the error says that a variable, a variable.field or a variable.field[index] was expected. For "levels[2]" the name is "levels" and the reading stops at '[', so the string is refused. For "levels" it stops at the end, and the function returns without looking for a type description.

Returning early there is important. Continuing would reach the error for a missing '.', and a valid bit mask binding would fail to compile. The caller then needs just the test for an empty access string, which still means an unbound item. Level lists with a dot take the same path through `checkAccess` as before, and blanks around a bare name remain acceptable, as they are around the names of a dotted string.

I make all three cases errors and not warnings. A warning suits a binding the compiler cannot judge, such as a variable without a type description. Here the fault is certain from the source alone. The consequence is that `checkSource` now returns false for a source with one of these mistakes. The compiler takes that result as its verdict on the checks, so a source that slipped through before will need its mask, value or name corrected.

A test should pin down both sides of each limit: masks 0x80 and 0x100 on a UInt8, option values 65535 and 65536 on an Int16, and -1 on a UInt32, which has to pass. It should include a 64-bit field with a large value, a combo box bound to text whose options are left alone, and two unsuitable options that give two errors. For level lists, "levels" and " levels " should pass, while "levels[2]", "level mask" and a blank string should each give one error at the item's line.

@@ -5,6 +5,7 @@
 #include "source.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -58,19 +59,63 @@
   diag.error(where, name + ": " + why);
 }
 
-// Char counts as an integer here, so a caller has to rule out a whole text first, as checkAccess
+// Char counts as an integer here, so a caller has to rule out a whole text first, as checkFit
 // does.
 bool isInteger(FieldType t) {
   return t != FieldType::Double;
 }
 
+// The width in bits of one element of a field of type `t`.
+uint32_t fieldBits(FieldType t) {
+  return hst::rsc::fieldTypeSize(t) * 8;
+}
+
+// Tells whether one element of an integer field of type `t` has room for the bits of `value`. Only
+// the width counts, not the sign: -1 fits an unsigned field as the value with every bit set, and
+// 0xFFFF fits an Int16. For 8 bits the accepted range is -128 to 255.
+bool fitsWidth(int64_t value, FieldType t) {
+  uint32_t bits = fieldBits(t);
+  // An int64_t always fits here, and the shift by 64 below would be undefined.
+  if (bits >= 64) return true;
+  return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// Checks that the field an item is bound to can hold what the item gives it. `text` is true when the
+// access string names a whole Char array.
+void checkFit(const hst::rsc::ItemDef& item, const Where& where, const hst::rsc::FieldDesc& field, bool text,
+              Diagnostics& diag) {
+  const std::string binding = "\"" + item.access + "\": ";
+  if (text || !isInteger(field.type)) {
+    // Toggles and options need a number: for a Char array f, "v.f" is refused as text while "v.f[2]"
+    // passes as an integer. Other items may be bound to a text or a double, and there is no integer
+    // width to compare their values with.
+    if (item.type == HST_ITEM_TOGGLE || item.type == HST_ITEM_OPTION)
+      diag.error(where, binding + "a " + itemTypeWord(item.type) + " item needs an integer field, and " +
+                            field.name + " is " + (text ? "text" : "a double"));
+    return;
+  }
+  const std::string misfit =
+      " does not fit in the " + std::to_string(fieldBits(field.type)) + " bits of " + field.name;
+  // A mask of 0 stands for the whole field and fits every width.
+  if (item.type == HST_ITEM_TOGGLE && !fitsWidth(item.mask, field.type))
+    diag.error(where, binding + "mask " + std::to_string(item.mask) + misfit);
+  // Option buttons and combo boxes. Every option is looked at, and its label tells the messages
+  // apart, as they all go to the line of the item.
+  for (const hst::rsc::OptionDef& option : item.options)
+    if (!fitsWidth(option.value, field.type))
+      diag.error(where, binding + "value " + std::to_string(option.value) + " of option \"" + option.label +
+                            "\"" + misfit);
+}
+
 // Checks an item's access string against the type description of its variable, when the source has one: the
-// variable "selectorGlobals" is published under the structure type "selectorglobals".
+// variable "selectorGlobals" is published under the structure type "selectorglobals". The string of a level
+// list may also be a bare variable name, of which only the form is checked.
 void checkAccess(const hst::rsc::ItemDef& item, const Where& where,
                  const std::map<std::string, const hst::rsc::TypeDesc*>& types, Diagnostics& diag) {
   // The string is read from left to right with `i` as the position that the helpers below share.
   // Blanks may stand between the parts, so "v.f [ 3 ]" gives variable v, field f and index 3. The
-  // first error ends the check.
+  // first error ends the check, except that checkFit at the end reports every option that does not
+  // fit the field.
   const std::string& s = item.access;
   size_t i = 0;
   auto blanks = [&] {
@@ -86,6 +131,14 @@
   blanks();
   std::string variable = identifier();
   blanks();
+  // A level list may be bound to a published bit mask, which has no fields: the string is then the
+  // name of the variable and nothing else. Only the host knows which bit masks are published, so the
+  // name itself is not looked up.
+  if (item.type == HST_ITEM_LEVELLIST && s.find('.') == std::string::npos) {
+    if (variable.empty() || i != s.size())
+      diag.error(where, bad + "expected variable, variable.field or variable.field[index]");
+    return;
+  }
   if (variable.empty() || i >= s.size() || s[i] != '.') {
     diag.error(where, bad + "expected variable.field or variable.field[index]");
     return;
@@ -161,12 +214,7 @@
     diag.error(where, "\"" + s + "\": " + fieldName + " is an array; name one element: " + fieldName + "[i]");
     return;
   }
-  // Toggles and options need a number: for a Char array f, "v.f" is refused as text while "v.f[2]"
-  // passes as an integer.
-  bool wantsInteger = item.type == HST_ITEM_TOGGLE || item.type == HST_ITEM_OPTION;
-  if (wantsInteger && (text || !isInteger(field->type)))
-    diag.error(where, "\"" + s + "\": a " + itemTypeWord(item.type) + " item needs an integer field, and " +
-                          fieldName + " is " + (text ? "text" : "a double"));
+  checkFit(item, where, *field, text, diag);
 }
 
 }  // namespace
@@ -237,9 +285,8 @@
       // An id of 0 means that the item has no synonyms; opensDialog below uses 0 in the same way.
       if (item.synonymsId && !synonymIds.count(item.synonymsId))
         diag.error(where, "synonyms " + std::to_string(item.synonymsId) + " is not defined");
-      // A level list may be bound to a published bit mask: a bare variable name, which only the host knows.
-      bool bitMaskBinding = item.type == HST_ITEM_LEVELLIST && item.access.find('.') == std::string::npos;
-      if (!item.access.empty() && !bitMaskBinding) checkAccess(item, where, types, diag);
+      // An empty access string means that the item is not bound.
+      if (!item.access.empty()) checkAccess(item, where, types, diag);
       if (item.opensDialog && !dialogIds.count(item.opensDialog))
         diag.error(where, "opens dialog " + std::to_string(item.opensDialog) + ", which is not defined");
     }
